When a fixture's reading disagrees with the SDK's, the test names just the first differing value and stops there. One wrong scale or stroke table usually touches many fields, so a developer has to fix one and rerun to learn of the next. A failing fixture should show each place where the two readings differ, with both values, and say how many there are.

The comparison walks two JSON trees recursively. In both the object branch and the array branch, `difference` returns as soon as a nested call gives a non-empty string, so the recursion unwinds with a single text and the remaining keys and elements are never visited. `everyFieldAsTheSdkReadsIt` then puts that one text into `QVERIFY2`. The verdict is right, but the report hides how far the disagreement reaches, and that is what distinguishes one odd value from a field that is misread throughout.

The natural fix is to let the walk finish and collect what it finds. `difference` can return a `QStringList`: each branch appends the results of its children, equal values give an empty list, and an unequal pair gives a list with one entry. I keep the name and the parameters, because the function still does the same job and only its result grows. Appending to a string with line breaks would also work, but then the caller could neither count the entries nor print them separately without splitting the text again.

Take a fixture `x.fit` where our tree has `a` as 1 and `b` as 2, while the SDK has 1.5 and 3. The present lines give only `x.fit.a: ours 1, the SDK's 1.5`. With the new lines the list holds that text and also `x.fit.b: ours 2, the SDK's 3`. If `b` is 2 on both sides, the list has one entry, and if `a` agrees as well, it is empty and the check passes as before. The equality test itself does not change, so the set of fixtures that pass stays the same.

Arrays of unequal size need a decision. Today they skip the element-wise branch and are reported whole, and I leave that alone. If one side lacks a lap in the middle, pairing by position would compare every later lap with the wrong partner and bury the real cause under false differences. One entry that shows both arrays is more useful, even though it is long.

That length also affects how the test reports. Many differences joined into one failure message would be hard to read, and Qt Test probably limits how long such a message can be. So I print each entry with its own `qInfo`, which the test already uses for its results, and let `QVERIFY2` state the count and the first entry. The description may be evaluated even when the check passes, so it takes the first entry with `value(0)`, which gives an empty string for an empty list where `first()` would not be safe. The comment at the top that speaks of looking for the first place has to follow. No new case is needed: the existing rows exercise the walk over whole trees, and they still require an empty result.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Turns our reader's result and the decoder's dump into JSON of one shape and looks for the first
-// place where they differ. initTestCase runs dump.mjs once over the fixture folder and keeps its
+// Turns our reader's result and the decoder's dump into JSON of one shape and lists the places
+// where they differ. initTestCase runs dump.mjs once over the fixture folder and keeps its
 // answer in sdk_, whose keys become the rows of everyFieldAsTheSdkReadsIt. Each row reads its
 // fixture again with readPoolSwimFile, converts the swim through the json overloads and passes
 // both trees to difference. fixturesAreWhatTheScriptWrites does not use sdk_: it runs the other
@@ -164,32 +164,31 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// The first difference, as "where: ours …, the SDK's …"; empty when there is none.
-QString difference(const QJsonValue& ours, const QJsonValue& sdk, const QString& where) {
+// The differences, each as "where: ours …, the SDK's …"; empty when there is none.
+QStringList difference(const QJsonValue& ours, const QJsonValue& sdk, const QString& where) {
   if (ours.isObject() && sdk.isObject()) {
     // The keys of both sides are needed: with ours alone, a field that only the SDK gives would go
     // unnoticed.
     QStringList keys = ours.toObject().keys() + sdk.toObject().keys();
     keys.removeDuplicates();
+    QStringList found;
     for (const QString& key : keys)
-      if (auto found = difference(ours.toObject().value(key), sdk.toObject().value(key), where + "." + key);
-          !found.isEmpty())
-        return found;
-    return {};
-  }
-  // Arrays of unequal length skip this branch and are reported whole below. Otherwise the path
-  // grows with each step, as in "x.fit.laps[2].swimStroke".
+      found += difference(ours.toObject().value(key), sdk.toObject().value(key), where + "." + key);
+    return found;
+  }
+  // Arrays of unequal length skip this branch and are reported whole below: paired by position,
+  // everything after a missing element would differ too. Otherwise the path grows with each step,
+  // as in "x.fit.laps[2].swimStroke".
   if (ours.isArray() && sdk.isArray() && ours.toArray().size() == sdk.toArray().size()) {
+    QStringList found;
     for (qsizetype i = 0; i < ours.toArray().size(); ++i)
-      if (auto found = difference(ours.toArray().at(i), sdk.toArray().at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
-          !found.isEmpty())
-        return found;
-    return {};
+      found += difference(ours.toArray().at(i), sdk.toArray().at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+    return found;
   }
   // Numbers must be exactly equal; there is no tolerance, so both sides have to apply scale and
   // offset with the same result.
   if (ours == sdk) return {};
-  return QStringLiteral("%1: ours %2, the SDK's %3").arg(where, shown(ours), shown(sdk));
+  return {QStringLiteral("%1: ours %2, the SDK's %3").arg(where, shown(ours), shown(sdk))};
 }
 
 // Of a swim's messages, the fields that hold a value.
@@ -274,8 +273,12 @@
     QVERIFY2(std::holds_alternative<PoolSwim>(read), why(read).c_str());
     // A fixture without lengths would show nothing.
     QVERIFY(!sdk.value(QStringLiteral("lengths")).toArray().isEmpty());
-    const QString found = difference(json(std::get<PoolSwim>(read)), sdk, fixture);
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    const QStringList found = difference(json(std::get<PoolSwim>(read)), sdk, fixture);
+    // Each on a line of its own: together they could be too long for one failure message.
+    for (const QString& line : found) qInfo("%s", qPrintable(line));
+    // value gives an empty string when there is no first difference.
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("differences: %1, the first: %2").arg(found.size()).arg(found.value(0))));
     qInfo("%s: all %d values equal to the SDK's reading of %s", qPrintable(fixture), valueCount(sdk),
           qPrintable(readFrom));
   }
